Several things go wrong on the window's thread while a nested message loop runs there. A second folder request opens another picker over the first, whose answer then waits for both. If queued work runs such a loop, newer events reach the page before older ones. While the failure box is up, queued work still runs and a picker can still open. Folder requests should be served one at a time, in order, and refused with an error if the picker cannot be requested. Queue order must hold, and after a failure queued items should be discarded and no new picker should open.

The common cause is re-entry. The window procedure calls `drain_queue` and `show_requested_folder_dialog` in response to posted messages, and any message loop on this thread dispatches those messages, not only the loop in `run`. The folder picker is modal and pumps messages, and so does the failure message box. Both functions are written as if nothing could call them again before they return, and that assumption fails in three ways.

The folder picker is the easiest case to reach. `request_folder_dialog` stores the request and posts `kFolderDialogMessage` every time. `show_requested_folder_dialog` removes the front request before it calls `pick_folder`. If the page asks again while the picker is open, the picker's own loop dispatches the second message. The nested call finds the second request in front and opens another picker with the same owner.

Take two requests titled "A" and "B", with B arriving while A's picker is open. Today B's picker opens inside A's `pick_folder` call. Even if the user finishes A first, that call cannot return until the nested one unwinds, so A's reply waits for B. With the new code B is only stored. A's picker closes, A is answered, and then one message is posted that brings up B's picker.

I get this without a flag, by changing when a request leaves `folder_requests_`. The request stays in front while its picker is open and is erased only after `pick_folder` returns. `request_folder_dialog` posts a message only when the new request is the sole one in the vector. A non-empty vector therefore means that a message is on its way or a picker is open, and at most one such message is outstanding. The title is converted before the dialog starts and the reply is taken after it ends, so growth of the vector in between does no harm.

A separate "picker open" member would also work, but it would have to be declared in the class and kept in step with the vector. The vector already holds the same information. I also prefer posting a message for the next request to looping inside `show_requested_folder_dialog`, because control then returns to the outer loop between two pickers. That loop gets a chance to notice a failure before the next dialog appears.

Relying on a single outstanding message makes a failed `PostMessageW` more serious. Today its result is ignored, and a request whose message is lost waits until a later request happens to post another one. Under the new rule later requests would not post at all, so every one of them would hang. The helper `call_for_picker` therefore checks the result and, on failure, answers each waiting request with an `error` envelope that carries the system's error number. The reply type already allows `{"error": text}` beside `{"ok": value}`, so the page needs no new convention. The helper empties the vector before it calls any reply, which leaves the next request free to start afresh.

The queue has a subtler form of the same problem. `drain_queue` swaps the whole of `queue_` into a local vector and walks through it. If one of the work items runs a message loop, a later `emit` posts a new message, and the nested drain sees only what arrived after the swap. The older items still sit in the outer call's local vector. `post` promises that work runs after everything queued before it, and this breaks the promise. The replies that the web view code posts today probably never pump messages, but `post` accepts any function, so the queue should not depend on that.

As an example, suppose the queue holds a work item W followed by an event e1, and W runs a nested loop during which e2 is emitted. Today the outer call owns both W and e1, the nested drain takes e2 alone, and the page receives e2 before e1. In the new code W is taken off the front by itself and e1 stays in `queue_`. The nested drain then finds e1 and e2 and sends them as one batch in that order. When W returns, the outer drain finds the queue empty and stops.

So `drain_queue` takes one piece at a time from the shared queue, under the lock, and handles it with the lock released. A piece is either a run of consecutive events or a single work item, which is what `take_piece` cuts off. Without nesting, the batches are the same as today, because a run of events still ends at the next work item or at the last item that was queued when the drain began.

That last bound matters. If the loop simply ran until `queue_` was empty, a worker that emits steadily could keep the window's thread inside one drain. The new code reads the queue's size at the start and handles at most that many items. When a nested drain has consumed some of them, the outer drain may use its remaining count on newer items, but these are still taken from the front, so the order holds. A wake-up message that then finds nothing to do is harmless.

Another option is to let the nested drain return at once while an outer one is active. That also preserves the order, but events would then stop for as long as the work item's nested loop runs. The cost of my choice is that erasing from the front of a vector shifts the remaining items once per piece. For a queue made of events alone there is one piece and usually nothing to shift. I accept the cost for mixed queues, which are probably short.

The third case is the failure box. `run` leaves its loop once `failure_` is set and then calls `show_failure_message`, whose loop keeps dispatching to the window. Queued work can still run against a page that may be gone, and a folder request posted just before the failure opens a picker over the message. `show_requested_folder_dialog` now returns early when `failure_` is set. `drain_queue` stops at the next piece and discards what is left, so workers that continue to emit do not grow the queue while the box stands. A picker that is already open when the failure occurs is left to the user, and the failure is reported after it closes, as happens now.

The discarded items are swapped into a local vector that is declared before the lock guard. The guard is destroyed first, so the captured state of the work items is released with the mutex free. This avoids a deadlock if a destructor ever calls `post`. The `failure_` checks take no lock, because `drain_queue` and the picker function both run on the window's thread, and `fail` is probably called only there as well.

Tests should pin down the order and the bounds. For the queue, a work item that dispatches messages itself should leave e1 ahead of e2, and an item posted during a drain without nesting should wait for the next one. After a failure, queued work should not run. For the picker, a second request that arrives while the first is open should open nothing until the first is answered. The picker is a system dialog, so that last check probably has to be done by hand.

@@ -1,11 +1,45 @@
 // The shell on Win32 and WebView2: the builder's run, the window thread's queue, the handle.
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "core/platform/process_end.hpp"
 #include "core/platform/win32/wide.hpp"
 #include "core/shell/webview2/webview2_app.hpp"
 
 namespace korvalis::shell::webview2 {
+
+namespace {
+
+// Takes off the front of `queue` what is handled in one go: a run of events or one work item,
+// at most `limit` items (not 0). Empty when the queue is.
+template <typename Item>
+std::vector<Item> take_piece(std::vector<Item>& queue, std::size_t limit) {
+  std::size_t count = 0;
+  while (count < limit && count < queue.size() && !queue[count].work)
+    ++count;
+  if (count == 0 && !queue.empty())
+    count = 1;
+  const auto end = queue.begin() + static_cast<std::ptrdiff_t>(count);
+  std::vector<Item> piece(std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+  queue.erase(queue.begin(), end);
+  return piece;
+}
+
+// Asks the window procedure to show the picker for the request in front, if there is one. Without
+// that message no waiting request would ever be answered, so each is then refused.
+void call_for_picker(HWND window, std::vector<std::pair<std::string, ReplyEnvelope>>& requests) {
+  if (requests.empty() || PostMessageW(window, kFolderDialogMessage, 0, 0))
+    return;
+  const DWORD error = GetLastError();
+  const std::string text = "cannot show the folder dialog (error " + std::to_string(error) + ")";
+  const auto refused = std::exchange(requests, {});
+  for (const auto& request : refused)
+    request.second(nlohmann::json{{"error", text}});
+}
+
+}  // namespace
 
 WebView2App::WebView2App(const ShellBuilder::Services& services, const AppContext& context,
                          const BridgePlatform& platform)
@@ -34,7 +68,8 @@
   }
   if (!failure_)
     return 0;
-  // Out of every runtime callback, where a nested message loop is not allowed.
+  // Out of every runtime callback, where a nested message loop is not allowed. The box's loop
+  // still reaches the window procedure: with the failure set, no queued work or picker starts.
   show_failure_message(window_, failure_->kind, failure_->code);
   return std::unexpected(failure_->error);
 }
@@ -67,43 +102,60 @@
 }
 
 void WebView2App::drain_queue() {
-  std::vector<Queued> items;
+  // No more than is there now, so that a busy sender cannot hold the thread in here.
+  std::size_t left = 0;
   {
     std::lock_guard lock(queue_mutex_);
-    items.swap(queue_);
+    left = queue_.size();
     wake_posted_ = false;
   }
-  EventBatch batch;
-  const auto send_batch = [this, &batch] {
-    if (batch.empty())
+  // What is not yet handled stays in the shared queue: work that runs a message loop of its own
+  // can get back here, and must find the older items before the newer ones.
+  while (left > 0 && !failure_) {
+    std::vector<Queued> piece;
+    {
+      std::lock_guard lock(queue_mutex_);
+      piece = take_piece(queue_, left);
+    }
+    if (piece.empty())
       return;
+    left -= piece.size();
+    if (piece.front().work) {
+      piece.front().work();
+      continue;
+    }
+    EventBatch batch;
+    for (Queued& item : piece)
+      batch.emplace_back(std::move(item.event), std::move(item.payload));
     post_to_page("{\"events\":" + event_batch_text(std::move(batch)) + "}");
-    batch.clear();
-  };
-  for (Queued& item : items) {
-    if (item.work) {
-      send_batch();
-      item.work();
-    } else {
-      batch.emplace_back(std::move(item.event), std::move(item.payload));
-    }
   }
-  send_batch();
+  if (!failure_)
+    return;
+  // A failed shell only discards; the items are destroyed after the lock is released.
+  std::vector<Queued> discarded;
+  std::lock_guard lock(queue_mutex_);
+  discarded.swap(queue_);
 }
 
 void WebView2App::request_folder_dialog(std::string title, ReplyEnvelope reply) {
   folder_requests_.emplace_back(std::move(title), std::move(reply));
-  PostMessageW(window_, kFolderDialogMessage, 0, 0);
+  // Behind another request, this one's turn comes when that one's picker closes.
+  if (folder_requests_.size() == 1)
+    call_for_picker(window_, folder_requests_);
 }
 
 void WebView2App::show_requested_folder_dialog() {
-  if (folder_requests_.empty())
+  if (failure_ || folder_requests_.empty())
     return;
-  auto [title, reply] = std::move(folder_requests_.front());
+  // The request stays in front while its picker is open: the picker's own message loop can bring
+  // in more requests, and they wait behind it.
+  const auto chosen =
+      pick_folder(window_, platform::win32::to_wide(folder_requests_.front().first));
+  const ReplyEnvelope reply = std::move(folder_requests_.front().second);
   folder_requests_.erase(folder_requests_.begin());
-  const auto chosen = pick_folder(window_, platform::win32::to_wide(title));
   reply(nlohmann::json{
       {"ok", chosen ? nlohmann::json(platform::win32::from_wide(*chosen)) : nlohmann::json()}});
+  call_for_picker(window_, folder_requests_);
 }
 
 bool WebView2App::minimize_main_window() {
